The split watchdog may act only while the state file holds its own payload, but the tests change that file only before a watchdog starts. Please cover a running watchdog whose state file is deleted, is replaced by another watchdog's, or is dealt with by the stop call: the profile must stay in split tunnelling each time, and the other watchdog's file must survive. Please also pin which state file contents are accepted, including the exact 4096-byte limit for both the file and the command line, since that file decides whether a user's VPN profile is switched.

The state file is what arms a split watchdog. The contract I know from the header is that a watchdog acts only while the file holds exactly its own payload, so deleting the file disarms it. That promise matters most during the long stretch in which the watchdog waits for its parent, because a stop or a newer watchdog arrives then. A check made only at the start would not keep the promise.

The process fixture already has most of what I need. `startWatchdog` launches the real mode in a child, and `waitForTheWatchdog` waits for it and fails with the error text. The test just before `OtherCommandLines` ends the child through the stop event and finds the profile still split. What I miss is a test that touches the state file while the child is running. An implementation that read the file once and then trusted it would probably pass today.

The second gap is the size limit. The argument table has a row called "more than 4096 bytes", which puts 4100 filler letters into an extra key. The whole document is therefore longer than 4100 bytes, because the real fields come on top of the filler. That row shows that a clearly oversized payload is refused, but it does not show where the limit lies.

With the present row, a reader that refuses documents of 4096 bytes or more behaves the same as one that refuses only above 4096. A reader whose limit is mistakenly 4100 also refuses the row's payload. With the new rows, a document of exactly 4096 bytes must parse and compare equal to `good`, and one of 4097 bytes must be refused. Both mistakes then fail a check.

Hitting an exact size needs a helper, because the length of the JSON text depends on the field values. `textOfSize` puts an empty string under the unknown key `x`, measures the dump, and fills that string with the missing number of letters. The letter `a` needs no JSON escape, so each one adds exactly one byte. Unknown keys are ignored by contract, which leaves the size as the only difference between the two documents.

I keep the 4100-letter row as it stands. It is cheap, and removing it would drop a check. The new rows use `kMaxWatchdogPayloadBytes` instead of a literal for the size, because the header declares that constant for the payload and the state file alike.

The state file deserves a table of its own, because `readWatchdogState` reads from disk and is a separate way in from the command line. The table starts with a missing file. It then writes each content and compares the answer with the expected validity, and for valid contents also with the payload. The rows cover both sides of the size limit, an empty file, text cut short, trailing data, an array and an empty object, and several invalid fields.

For the generation rows I go through `payloadFor`, which names the event after whatever generation it is given. A generation of 33 digits, or one ending in `g`, then still agrees with its event, and only the generation itself can be the reason for the refusal. The opposite case is the row whose `stop_event` is the bare generation: the generation is fine there and the prefix is missing.

I considered feeding the same table to the command line and the file in one test. That would merge two different failures under one case name, and the argument table already has its own cases for encoding. Two tables with a shared sizing helper are easier to read. The fixture gets `recordBytes` next to `record`, so that contents which no payload struct can hold are written to the same place.

The stop call gets one more case at the limit. A file of 4097 bytes is not a readable state, so it names no watchdog. `StopSplitWatchdog` must leave that payload's event unset and still delete the file. I create the event first, because `eventSet` also answers false when the event cannot be opened, and the check would otherwise prove nothing. The payload gets a generation of its own, since the event used earlier in the test has been set already.

For the running watchdog, the awkward part is timing. The child reports nothing, so a test cannot know for certain when it has passed its first look at the state file. A plain sleep would help but check nothing. Instead, `expectStillWatching` waits up to 300 ms on the child's process and expects it not to have ended. That is a check in its own right, because a watchdog with a live parent, an unset event and its own state file has no reason to leave.

After those 300 ms the child is very probably waiting for its parent, but the tests do not depend on that. If a slow machine has not got that far, a deleted or replaced file makes the watchdog leave at its first look. The profile is still split and the file is in the same state as on the other path. Slowness can weaken what a run proves, but it cannot make a correct program fail.

The three process tests differ in what happens to the file. In the first it is deleted and then the parent ends. In the second it is replaced by a payload with the same parent and profile but the generation of 32 `f` digits. In the third `StopSplitWatchdog` runs while the parent stays alive. Take the second: a watchdog that checked only at the start would switch the profile to full tunnel when the parent ends, so `split()` would be false. The contract requires it to be true, with the successor's payload still readable from the file.

That last check matters as much as the flag. The watchdog cleans up only a state file of its own generation, and deleting the successor's file would silently disarm the newer watchdog. I therefore compare the whole payload read back, and not just whether a file exists. In the stop test I also check that the event is set, because the missing file alone would not show that the running watchdog was signalled. Only the tests change; the watchdog itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * The tests cover argument parsing, the watchdog's decision and the stop call inside the test
- * process, then the whole mode in a child process. Helpers build one valid payload, which tests
+ * The tests cover argument parsing, the watchdog's decision, the reading of the state file and the
+ * stop call inside the test process, then the whole mode in a child process, also with a state file
+ * that changes while the child runs. Helpers build one valid payload, which tests
  * alter field by field, encode for the command line or write as the state file. The fixture sets
  * up a simulated network with the profile "Office" in split tunnelling, so a return to full tunnel
  * shows in that flag. The event and the state file have to exist before a watchdog starts, or it
@@ -57,6 +58,17 @@
 
 std::string encode(const json::Value& doc) {
   return encodeBytes(doc.dump());
+}
+
+// The payload's JSON text, brought to exactly `size` bytes by an unknown key. Such keys are
+// ignored, so whether the text is accepted depends on its size alone.
+std::string textOfSize(const splitWatchdogPayload& p, size_t size) {
+  json::Value doc = tree(p);
+  doc["x"] = std::string();
+  const size_t bare = doc.dump().size();
+  // The letter needs no escape, so each one adds a single byte.
+  doc["x"] = std::string(size - bare, 'a');
+  return doc.dump();
 }
 
 std::vector<std::string> argsWith(std::string payload) {
@@ -109,6 +121,8 @@
       {"padded", padded, false},
       {"the standard alphabet", differing, false},
       {"not Base64", "%%%", false},
+      {"exactly 4096 bytes", encodeBytes(textOfSize(good, kMaxWatchdogPayloadBytes)), true},
+      {"4097 bytes", encodeBytes(textOfSize(good, kMaxWatchdogPayloadBytes + 1)), false},
       {"more than 4096 bytes", with([](json::Value& d) { d["x"] = std::string(4100, 'a'); }), false},
       {"a JSON array", encode(json::Value::array({tree(good)})), false},
       {"not JSON", encodeBytes("{\"parent_pid\":"), false},
@@ -193,7 +207,11 @@
   }
   // Writes the file directly, in the form that readWatchdogState expects.
   static void record(const splitWatchdogPayload& payload) {
-    writeBytes(config::Path(kWatchdogStateFile), tree(payload).dump());
+    recordBytes(tree(payload).dump());
+  }
+  // Takes raw bytes, for contents that no payload struct could hold.
+  static void recordBytes(std::string_view bytes) {
+    writeBytes(config::Path(kWatchdogStateFile), bytes);
   }
   static bool recorded() { return fs::exists(config::Path(kWatchdogStateFile)); }
   static bool split() { return network().profiles.at(0).split_tunneling; }
@@ -288,6 +306,53 @@
   }
 }
 
+// What the state file may hold. Anything else counts as no state at all, so it arms no watchdog.
+TEST_F(CorpWatchdogTest, StateFileTable) {
+  const splitWatchdogPayload good = payloadFor(4242, 133'000'000'000'000'000ULL);
+  const std::string text = tree(good).dump();
+  auto with = [&](auto change) {
+    json::Value doc = tree(good);
+    change(doc);
+    return doc.dump();
+  };
+  // The event is named after the given generation, so the two agree and only the generation itself
+  // can be wrong.
+  auto withGeneration = [](const std::string& generation) {
+    return tree(payloadFor(4242, 1, generation)).dump();
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"the payload", text, true},
+      {"unknown keys are ignored", with([](json::Value& d) { d["extra"] = {1, 2}; }), true},
+      {"exactly 4096 bytes", textOfSize(good, kMaxWatchdogPayloadBytes), true},
+      {"4097 bytes", textOfSize(good, kMaxWatchdogPayloadBytes + 1), false},
+      {"an empty file", std::string(), false},
+      {"JSON cut short", text.substr(0, text.size() - 1), false},
+      {"JSON with trailing data", text + "x", false},
+      {"a JSON array", json::Value::array({tree(good)}).dump(), false},
+      {"an object without fields", "{}", false},
+      {"a negative parent id", with([](json::Value& d) { d["parent_pid"] = -1; }), false},
+      {"no creation time", with([](json::Value& d) { d["parent_created"] = 0; }), false},
+      {"33 digits of generation", withGeneration(std::string(kGeneration) + "0"), false},
+      {"a generation with a letter beyond f",
+       withGeneration(std::string(kGeneration.substr(1)) + "g"), false},
+      {"an event without the prefix",
+       with([](json::Value& d) { d["stop_event"] = std::string(kGeneration); }), false},
+  };
+  // No file yet.
+  EXPECT_FALSE(readWatchdogState().has_value());
+  for (const Case& c : cases) {
+    recordBytes(c.bytes);
+    const auto state = readWatchdogState();
+    EXPECT_EQ(state.has_value(), c.valid) << c.what;
+    if (c.valid && state) EXPECT_EQ(*state, good) << c.what;
+  }
+}
+
 TEST_F(CorpWatchdogTest, StopSetsTheRecordedEventAndRemovesTheFiles) {
   // No such process is needed: stopping only requires a payload that passes validation and never
   // opens the parent.
@@ -301,8 +366,15 @@
   EXPECT_FALSE(fs::exists(config::Path(kWatchdogLegacyScript)));
   // Nothing recorded: nothing to do, and no failure.
   StopSplitWatchdog();
+  // One byte above the limit the file names no watchdog: the event stays as it is, the file goes.
+  const splitWatchdogPayload oversized = payloadFor(4242, 1, "ffffffffffffffffffffffffffffffff");
+  createEvent(oversized);
+  recordBytes(textOfSize(oversized, kMaxWatchdogPayloadBytes + 1));
+  StopSplitWatchdog();
+  EXPECT_FALSE(eventSet(oversized));
+  EXPECT_FALSE(recorded());
   // A state file that is not valid is deleted all the same.
-  writeBytes(config::Path(kWatchdogStateFile), "{\"parent_pid\": 1}");
+  recordBytes("{\"parent_pid\": 1}");
   StopSplitWatchdog();
   EXPECT_FALSE(recorded());
 }
@@ -336,6 +408,14 @@
     auto ended = child_.Wait();
     ASSERT_TRUE(ended) << ended.error().message();
   }
+  // Watches the child for a moment, in which it must not end: its parent lives, its event is not
+  // set and the state file is its own. Afterwards it has most likely reached its wait, but no test
+  // may need that to pass.
+  void expectStillWatching() {
+    auto ended = child_.process().Wait(winutil::Context::WithTimeout(300ms).deadline());
+    ASSERT_TRUE(ended) << ended.error().message();
+    EXPECT_FALSE(ended->has_value());
+  }
 
   uint32_t parentPid_ = 0;
   splitWatchdogPayload payload_;
@@ -360,6 +440,46 @@
   // before the wait or by the wait itself, and the state file is removed in both cases.
   setEvent(payload_);
   waitForTheWatchdog();
+  EXPECT_TRUE(split());
+  EXPECT_FALSE(recorded());
+}
+
+// In the next three tests the state file changes under a running watchdog. Should the child be so
+// slow that it has not looked at the file before, it leaves at its first check, with the same
+// outcome.
+TEST_F(CorpWatchdogProcessTest, DeletingTheStateFileDisarmsIt) {
+  startWatchdog();
+  expectStillWatching();
+  ASSERT_TRUE(fs::remove(config::Path(kWatchdogStateFile)));
+  platform::sim::EndChildForTest(parentPid_);
+  waitForTheWatchdog();
+  EXPECT_TRUE(split());
+  EXPECT_FALSE(recorded());
+}
+
+TEST_F(CorpWatchdogProcessTest, AnotherWatchdogsStateFileDisarmsItAndStays) {
+  startWatchdog();
+  expectStillWatching();
+  // The same parent and profile, so only the generation tells the two watchdogs apart.
+  const splitWatchdogPayload successor =
+      payloadFor(parentPid_, payload_.parent_created, "ffffffffffffffffffffffffffffffff");
+  record(successor);
+  platform::sim::EndChildForTest(parentPid_);
+  waitForTheWatchdog();
+  EXPECT_TRUE(split());
+  // Deleting this file would disarm the other watchdog.
+  const auto state = readWatchdogState();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(*state, successor);
+}
+
+TEST_F(CorpWatchdogProcessTest, TheStopCallEndsItWithoutAChange) {
+  startWatchdog();
+  expectStillWatching();
+  // The parent stays alive, so the child ends only because of the stop call.
+  StopSplitWatchdog();
+  waitForTheWatchdog();
+  EXPECT_TRUE(eventSet(payload_));
   EXPECT_TRUE(split());
   EXPECT_FALSE(recorded());
 }
